The session's poll, channel read, analog output and position output start an exchange with whatever arguments they are given. A poll that begins with neither "N" nor "Y", a channel that is not a single digit, a voltage whose count falls outside 0 to 1023, or a position command that is not "P" and four selections from 0 to 7 still goes towards the controller. Such a request should end at once as a failed send, with nothing transmitted, a box where the session has a dialog service, and a reason in the result. A busy session still answers Busy first.

The four entry points I am looking at, `poll`, `channelRead`, `analogOut` and `positionOutput`, share one shape. Each asks `refusedAsBusy` whether another exchange runs, hands its arguments to the matching exchange's prepare function, and calls `start`. Between the busy check and the prepare call nothing looks at the arguments, so a value that cannot form a proper command is prepared and started just like a good one.

That matters because the protocol's frames are narrow. The channel read is "N" and a channel digit, the analog output is "D", a channel and the count in four hexadecimal digits, and the position output is "P" and four selections, each "0" to "7". The count is the volts times 1023 divided by 5, truncated. A caller's mistake therefore becomes a line on the wire, and the caller learns of it at best from a "?" or from silence. The position output even sends its command up to four times before it stops.

An example shows the cost. `analogOut(1, 7.5, done)` today passes the busy check and goes straight to `prepareOutput(1, 7.5)`. By the protocol's formula 7.5 V gives 1534.5, truncated to 1534, which is above the 1023 that stands for 5 V. The four hexadecimal digits have room for that number, so the frame's width does not catch the mistake. What the controller does with such a count is not something the host should leave open.

The session is the right place for the check, because every exchange of these kinds starts here and the result is delivered through the same `done`. Checking in each window would leave the headless callers uncovered. Checking inside the exchanges would mean that an exchange is already running before its arguments are judged. I prefer to settle the question before the shared instance is touched, which is also why the busy check sits before the prepare call.

I split the work into small file-local functions. `pollFault`, `channelFault`, `analogFault` and `positionFault` each return a sentence that says what is wrong, or an empty string when the arguments are fine. `refusedAsMalformed` takes that sentence and, if it is not empty, ends the request and returns true. Its name and its use deliberately mirror `refusedAsBusy`, so each entry point reads as two refusals followed by the work. The functions are free functions, since a new member would need a declaration in the class. For the same reason `refusedAsMalformed` receives the options and `m_last` as parameters.

For the outcome I use `LinkOutcome::SendFailed` with `sent` set to false and an empty reply. That is the result an exchange already gives when its command could not be sent, so callers that handle a failed send need no new branch. A new outcome would be more precise, but it would change a shared enumeration and every switch over it. The `reason` field carries the fault's sentence, which tells this case apart from a line that failed to transmit.

A failed send normally comes with a box, so a window may rely on the user having been told. I therefore show one through the session's own `dialogs` service, with the application title as its caption. When that pointer is null the session is meant to answer without a word, and the new code shows nothing in that case. I call the service directly and not the session's `msgBox`, because that function probably also keeps the text for the running exchange's result, and here no exchange is running.

The order of the last steps is deliberate. The box is shown first, then `m_last` is set, then `done` is called with a local `LinkResult`. If the callback starts another exchange, the session may overwrite `m_last`, and the local copy keeps the callback's argument stable. Setting `m_last` matters for the written routines, which start an exchange and then wait for its result: with nothing running, the wait probably returns `m_last` at once. The one loose end is a box whose event loop lets something else start an exchange on the same session. That exchange then sets `m_last` again when it finishes, which I accept.

The voltage check follows the frame's arithmetic and does not compare the volts with 0 and 5 directly. At 5.004 V the product is about 1023.8, which truncates to 1023, so the request is accepted as it is today. At -0.001 V the count truncates to zero and is accepted too. A plain comparison in volts would refuse both, although their counts are valid. A NaN makes the comparison with zero false, so it is refused without a special case.

For the poll I look only at the first character, because that is what decides which reply belongs to it. An empty command has no first character and is refused. For the channel I accept 0 to 9, since the frame's limit is one digit. Which of those digits a given controller really serves is the controller's own matter, and it can still answer "?".

The position command has to be exactly five characters long. Take `positionOutput("P128", done)`: at present it is prepared and started with one selection missing. With the check it has four characters, so the size comparison fails, and the caller gets `SendFailed` with a reason that quotes "P128". `positionOutput("P1280", done)` is refused as well, because 8 is above the highest selection, while "P1270" passes to `prepare` exactly as before.

One thing callers may notice is timing. A refused request calls `done` before the entry point returns, whereas a started exchange completes later. A busy refusal already ends at once, so a caller of these functions has to cope with that in any case. The comment at the top of the file describes the entry points as one check and then the preparation, so it has to mention the second check for these four.

Tests should pin the edges: volts of 0, 5 and 5.004 accepted, and 7.5, -1 and NaN refused; channels 9 and 10; polls "N", "Y", "X" and the empty string; and the position commands above. For each refusal the test should assert that the port's output stays empty, that `sent` is false, that `reason` holds the box's text, and that `lastResult()` agrees with what `done` received. One more case should make a malformed request while another exchange runs and expect `Busy` with no box.

@@ -1,7 +1,9 @@
 /*
  * Holds the send steps that every exchange shares, and the LinkSession entry points that start the
  * exchanges. Each entry point first checks refusedAsBusy, then prepares the session's one instance
- * of the matching exchange and starts it with the caller's done. cancel and cancelPoll act only on
+ * of the matching exchange and starts it with the caller's done. The poll, the channel read and the
+ * two outputs also check their arguments in between (refusedAsMalformed): what makes no command of
+ * the protocol ends as SendFailed and never reaches the port. cancel and cancelPoll act only on
  * the exchange they belong to, and the accessors at the end forward to the poll and transfer
  * exchanges.
  */
@@ -13,6 +15,78 @@
 #include "link/PositionExchange.h"
 #include "link/SettingsTransfer.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- the arguments of an exchange
+
+namespace {
+
+// The analog output's full scale, in volts and as the count its frame carries.
+constexpr double kFullScaleVolts = 5;
+constexpr int kFullScaleCount = 1023;
+
+// Each ...Fault function says what keeps the arguments from making a command of the protocol;
+// empty when nothing does.
+
+QString pollFault(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('N')) || command.startsWith(QLatin1Char('Y')))
+        return QString();
+    return QStringLiteral("A poll sends \"N\" or \"Y\", not \"%1\".").arg(command);
+}
+
+QString channelFault(int channel)
+{
+    // The frames hold the channel as one digit.
+    if (channel >= 0 && channel <= 9)
+        return QString();
+    return QStringLiteral("Channel %1 is not a single digit.").arg(channel);
+}
+
+QString analogFault(int channel, double volts)
+{
+    const QString fault = channelFault(channel);
+    if (!fault.isEmpty())
+        return fault;
+    // Judged by the truncated count, as the frame carries it, so that a voltage a hair outside
+    // the scale still passes. A NaN compares false and is refused.
+    const double count = std::trunc(volts * kFullScaleCount / kFullScaleVolts);
+    if (count >= 0 && count <= kFullScaleCount)
+        return QString();
+    return QStringLiteral("%1 V is outside the output's 0 to %2 V.").arg(volts).arg(kFullScaleVolts);
+}
+
+QString positionFault(const QString &command)
+{
+    const auto isSelection = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); };
+    if (command.size() == 5 && command.startsWith(QLatin1Char('P'))
+        && std::all_of(command.cbegin() + 1, command.cend(), isSelection))
+        return QString();
+    return QStringLiteral("A position output sends \"P\" and four selections from 0 to 7, not \"%1\".").arg(command);
+}
+
+// Ends a request with a fault at once, as a command that could not be sent: true then. The box
+// goes to the session's dialog service, if it has one; last is the session's last result.
+bool refusedAsMalformed(const QString &fault, const SessionOptions &options, LinkResult &last, const LinkDone &done)
+{
+    if (fault.isEmpty())
+        return false;
+    if (options.dialogs)
+        options.dialogs->msgBox(fault, vbOKOnly + vbExclamation, g_strAppTitle);
+    // done gets a result of its own: it may start an exchange, which may change last.
+    LinkResult result;
+    result.outcome = LinkOutcome::SendFailed;
+    result.reason = fault;
+    result.sent = false;
+    last = result;
+    if (done)
+        done(result);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the exchanges' common steps
 
@@ -84,6 +158,8 @@
 {
     if (refusedAsBusy(done))
         return;
+    if (refusedAsMalformed(pollFault(command), m_options, m_last, done))
+        return;
     m_poll->prepare(command);
     start(*m_poll, std::move(done));
 }
@@ -92,6 +168,8 @@
 {
     if (refusedAsBusy(done))
         return;
+    if (refusedAsMalformed(channelFault(channel), m_options, m_last, done))
+        return;
     m_channel->prepareRead(channel);
     start(*m_channel, std::move(done));
 }
@@ -99,6 +177,8 @@
 void LinkSession::analogOut(int channel, double volts, LinkDone done)
 {
     if (refusedAsBusy(done))
+        return;
+    if (refusedAsMalformed(analogFault(channel, volts), m_options, m_last, done))
         return;
     // The same ChannelExchange serves both reads and outputs; prepareOutput switches its mode.
     m_channel->prepareOutput(channel, volts);
@@ -109,6 +189,8 @@
 {
     if (refusedAsBusy(done))
         return;
+    if (refusedAsMalformed(positionFault(command), m_options, m_last, done))
+        return;
     m_position->prepare(command);
     start(*m_position, std::move(done));
 }
